When a caller sets addNow again while CoinsAdder is still counting an earlier amount, two count-ups move the same number, and the screen ends on more (or less) coins than the player has. A second amount should take over smoothly: the count carries on from the number on screen and ends on the balance, and the gain text says how much is being counted from there. The sound and effect should last until that count ends. A count-up with nothing to count should not leave coinsAnim showing. A single count-up keeps its numbers and texts.

When update() finds addNow set, it copies the balance into totalCoins, writes the gain text and starts CoinsAddition(). It does not ask whether an earlier count-up is still running. CoinsAddition() puts the whole of addCoins into the balance and saves it before the count shows anything, which is right. It also means that during a count-up the balance is ahead of totalCoins by the part not yet shown. The class then counts in doItrations steps of real time, so there is a fair window for a second award or charge to arrive.

An example shows the error. The balance is 100, addCoins is 50 and doItrations is 10, so each step is 5. After three steps the screen shows 115, while the balance is already 150. Now addCoins becomes 20 and addNow is set. Today totalCoins jumps to 150 and a second routine adds its 20 in steps of 2, while the first routine still has seven steps of 5 to add to the same member. The count ends at 205, but the balance is 170. The stored coins are right and only the display is wrong, but this display is what the player trusts.

The two routines also share the sound and the effect. The first one to finish stops coinSound and hides coinsAnim, although the other is still counting. The root cause is the same for the number, the sound and the effect: only one count-up may own them at a time.

The smallest cure would be to stop the old routine and let totalCoins jump to the balance as it does now. That gives the right final number, but the count leaps from 115 to 150 before it goes on, which defeats the purpose of counting up. Queueing the second amount until the first is done would need state that the class does not have, and it would delay the save of the second amount. I prefer to stop the running count-up and let the new one start from the number on screen. The component already offers runningRoutines() and stopAllRoutines(), so no new member is needed.

Since the unshown part is the balance minus totalCoins, a small helper, AmountToCount, can add it to addCoins before the balance changes. In the example that is 150 minus 115 plus 20, so 55. SplitAmount gives ten steps of 5 and a remainder of 5, so the count goes from 115 through 120 and 165 to 170, which is the balance. Only addCoins goes to ChangeCoins, because the earlier amount is already in the balance and must not be paid twice. With no earlier count-up running, update() still sets totalCoins to the balance, the unshown part is 0, and the split and the gain text are what they are today.

The gain text belongs with this amount. The header says that it tells what a count-up adds, so in the example it should read "+55": the screen shows 115 at that moment and ends on 170. I therefore write it in CoinsAddition(), where the amount is known, and before the first step. Anything that starts CoinsAddition() directly would now get the gain text too, and would count up to the balance from whatever totalCoins holds.

Two limits need care. The unshown part and addCoins can together exceed an int, so the helper adds them as long long and clamps the result to plus or minus kMaxCoins. The clamp cannot spoil the final number, because CoinsAfter holds the count between 0 and kMaxCoins anyway. The other limit is a sum of exactly 0, for instance a charge of 35 while 35 coins are still unshown. SplitAmount then gives no steps, and the routine finishes inside startRoutine. Today update() activates coinsAnim after that call, so the effect would stay on for good, as it already does when addCoins is 0. Activating it before the routine starts lets the routine hide it again.

Stopping the old routine skips its closing lines, including its last SaveProgress(). Nothing is lost, because its amount was saved when it started and the new count-up saves at its own start and end. Skipping the lines that stop the sound and hide the effect is what I want, and a comment there should say so. stopAllRoutines() ends every routine on this component; CoinsAddition() is probably the only one that runs on it, but that is worth checking.

A test should set a second amount partway through a count-up and pin the next number, the gain text and a final text equal to the balance. It should also check that coinsAnim stays active until the second count ends. Further cases are a charge that cancels the unshown part, a lone addCoins of 0 that leaves coinsAnim inactive, and a single count-up whose numbers and gain text are the same as now.

@@ -1,11 +1,26 @@
 #include "game/widgets/coins_adder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "game/progress/game_manager.h"
 #include "game/progress/save_data.h"
 #include "game/progress/tov_save_load.h"
+
+namespace {
+
+// What a count-up that starts at `shown` has to count when `by` is added to
+// `balance`: `by`, and the part of the balance the screen does not show yet (a
+// count-up cut short leaves one). The two together may pass the range of an
+// int, so they are summed in 64 bits and held to the largest balance.
+int AmountToCount(int shown, int balance, int by) {
+  const long long unshown = static_cast<long long>(balance) - shown;
+  const long long most = SaveData::kMaxCoins;
+  return static_cast<int>(std::clamp(unshown + by, -most, most));
+}
+
+}  // namespace
 
 void CoinsAdder::start() {
   GameManager::LoadProgressOnce();
@@ -14,11 +29,19 @@
 
 void CoinsAdder::update() {
   if (addNow) {
-    totalCoins = SaveData::Instance().Coins;
     addNow = false;
-    if (gain) gain->text = (addCoins < 0 ? "" : "+") + std::to_string(addCoins);
+    if (runningRoutines() > 0) {
+      // The count-up under way has its whole amount in the balance already. It
+      // ends here and the new one carries on from the number it reached, so
+      // totalCoins stays as it is; two at once would both move the count.
+      stopAllRoutines();
+    } else {
+      totalCoins = SaveData::Instance().Coins;
+    }
+    // Before the count-up starts: one with nothing to count is over at once,
+    // and hides the effect again.
+    if (coinsAnim) coinsAnim->setActive(true);
     startRoutine(CoinsAddition());
-    if (coinsAnim) coinsAnim->setActive(true);
   }
   if (resetNow) {
     resetNow = false;
@@ -49,8 +72,12 @@
 }
 
 engine::Routine CoinsAdder::CoinsAddition() {
-  const Split split = SplitAmount(addCoins, doItrations);
-  // The whole amount is the player's, and on disk, before the count shows it:
+  // Worked out before the balance changes below.
+  const int amount = AmountToCount(totalCoins, SaveData::Instance().Coins, addCoins);
+  if (gain) gain->text = (amount < 0 ? "" : "+") + std::to_string(amount);
+  const Split split = SplitAmount(amount, doItrations);
+  // Only addCoins is new to the balance; what else the count covers is in it.
+  // All of it is the player's, and on disk, before the count shows it:
   // a game closed or a scene left halfway through the count-up must not keep
   // only the steps shown so far.
   SaveData::Instance().ChangeCoins(addCoins);
@@ -63,6 +90,8 @@
   }
   totalCoins = SaveData::CoinsAfter(totalCoins, split.remainder);
   show();
+  // A count-up cut short by a newer one never gets here: the sound and the
+  // effect go on until the newer one ends.
   if (coinSound) coinSound->stop();
   Tov_SaveLoad::SaveProgress();
   if (coinsAnim) coinsAnim->setActive(false);
